When a share address or an authentication file is turned down, the reason often fails to name the actual fault. "srv/data", "smb://srv/data" and "//srv" get the same sentence, and "//srv/../x" is blamed on the folder. A failed status query on the file is called "not a regular file", and a read that fails partway counts as the end of the file. The reasons should name the fault in these cases and say why no username was found. A file that cannot be read to its end should be refused, even if its username had already arrived.

Both functions concerned here, `ParseShareAddress` and `ReadAuthFile`, return false and leave an explanation in `problem`. The login code of the command-line program calls both and tests their results, so `problem` is probably what a user reads after mistyping an address or naming the wrong file. At present the explanation is often too general, and in two cases it is wrong.

The address parser first turns down any path that does not start with "//". Later it turns down a path that gives fewer than two parts. Both places set `problem` to "a share is named //server/share". That sentence states the rule but not how the input breaks it. Someone who typed "//srv" sees a form that looks much like what they typed, and has to work out that the share name is missing.

The check on "." and ".." parts has a different fault. It runs for every part, including the first two, which become the server and the share. Its text is always "a share's folder is named without . or .. parts", so "//srv/../x" produces a complaint about a folder although the bad name stands where the share belongs. `parts` already tells which position is being read: it is empty for the server, holds one entry for the share, and holds two or more for the folder names.

In `ReadAuthFile`, one condition joins a failing `fstat` with a file that is not regular, and both end in "not a regular file". If `fstat` itself fails, nothing is known about the file's type, and the real cause in `errno` is lost. When the type is known, the message still does not say what was found, although `st_mode` holds the answer.

The most serious case is the read loop. It retries on `EINTR`, but every other negative result falls into `n <= 0` and is treated as the end of the file. With an I/O error on the first read, the function ends up saying "it names no username", which sends the user to check the contents of a file that was never read. If the error comes later and the username has already arrived, the function succeeds with whatever came before the error. A missing password would then probably surface as a refused logon, far from its cause.

I therefore want to separate `n < 0` from `n == 0`, store `errno` in a local `readError`, and report it after the loop. This is the only place where a result changes from true to false. I think that is right, because a read error means the rest of the file is unknown, and a later line could set the password or replace an earlier value.

I considered returning directly from inside the loop. However, the function overwrites `bytes` with zeroes before its final checks, and an early return would need its own copy of that step. Placing the `readError` check after the overwriting keeps one path for it. The price is that whatever arrived is still parsed, so `credentials` may hold partial values when the function returns false. The present failure for a missing username can already leave values behind in the same way, and a caller that respects the result does not use them.

For the address prefix I prefer a small helper, `PrefixProblem`, to a chain of conditions inside the parser. It receives the path after backslashes have become slashes, so both spellings get the same explanation. It separates an empty address, a scheme in front such as "smb:", a single leading slash, and no leading slash at all. I do not want to accept "smb://srv/data" as an address here, because that would widen the accepted input, while the need is only for a better explanation.

The scheme test needs some care. Searching for "://" alone would also match "srv/x://y", where the colon belongs to a later name. Requiring the first slash of the path to follow directly after that colon rules this out. The message then quotes only the text up to and including the colon, so nothing after the two slashes is repeated.

Take "smb://srv/data" as an example. Today it gives "a share is named //server/share". With the new code, `scheme` is 3, the first slash is at index 4, and the result is "a share is named //server/share, without "smb:" in front". For "//srv", the prefix check passes and `parts` holds only "srv". The present text is again the bare rule, and the new one is "a share is named //server/share, and this address names the server srv but no share".

For "//srv/../x", the loop meets ".." when `parts` has one entry, so the text becomes "the share cannot be named "..'"" with the offending part in double quotes, in place of the sentence about the folder. For "//srv/data/../x", `parts` has two entries and the existing folder sentence is still correct, so I keep it word for word. I also keep the existing wording at the start of the other extended messages, which leaves a check for the known phrase working, while a comparison with a whole message would need to be looked at.

For a directory given as the authentication file, "not a regular file" becomes "not a regular file (it is a directory)". `FileKind` also names pipes, character devices and block devices, and has a general answer for anything else. A pipe is a likely mistake, since shells can offer a command's output under a file name. When `fstat` fails, the message has to be built before `close` runs, because `close` may change `errno`.

The message about a missing username needs one more distinction. By then `bytes` contains only zeroes, but its size is still valid, and that is enough for `MissingUsername`. Size 0 means the file is empty. A size above 65536 means the loop stopped at its limit, so a username further down may have gone unseen. I say "about 64 KiB" because the last block read can carry `bytes` past the limit by up to 4096 bytes. In the remaining case, the message shows the line that is needed. I leave the limit as it is, and a long file whose username comes early still succeeds.

Tests should pin down the address texts for an empty string, "srv/data", "/srv/data", "smb://srv/data", "//", "//srv", "//./data" and "//srv/../x", and check that "//srv/data/../x" keeps its old sentence. For the file, a directory, an empty file and a file with only a password line are easy to set up. A failing `read` on a regular file is harder to provoke portably, so that branch probably needs an injected fault, or careful review if no such means exists.

@@ -66,6 +66,54 @@
     return Failure::Other;
 }
 
+// Why a text that does not begin with two slashes is no share address. path has its backslashes
+// already turned into slashes. Every answer opens with the form that is expected.
+std::string PrefixProblem(std::string_view path) {
+    const std::string form = "a share is named //server/share";
+    if (path.empty()) {
+        return form + ", and this address is empty";
+    }
+    // "smb://srv/data" has its first slash right after the colon, while in "srv/x://y" the colon
+    // belongs to a later name.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos && path.find('/') == scheme + 1) {
+        return form + ", without \"" + std::string(path.substr(0, scheme + 1)) + "\" in front";
+    }
+    if (path.front() == '/') {
+        return form + ", with two slashes in front and not one";
+    }
+    return form + ", with two slashes in front of the server";
+}
+
+// What a file that is not a regular one is, worded to follow "it is".
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "of another kind";
+}
+
+// Why no username was found in an authentication file of which size bytes were read.
+std::string MissingUsername(std::size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    // Above this size ReadAuthFile stops reading, so the username may stand further down.
+    if (size > (1u << 16)) {
+        return "no more than about 64 KiB of it is read";
+    }
+    return "it needs a line \"username = ...\"";
+}
+
 // Joins the names with backslashes into the path sent to the helper. {"a", "b"} gives "a\b", and
 // no names give "" for the share's root.
 std::string JoinedPath(const std::vector<std::string>& names) {
@@ -99,7 +147,7 @@
         }
     }
     if (!path.starts_with("//")) {
-        problem = "a share is named //server/share";
+        problem = PrefixProblem(path);
         return false;
     }
     std::vector<std::string> parts;
@@ -112,7 +160,13 @@
         const std::string part = path.substr(start, end - start);
         if (!part.empty()) {
             if (part == "." || part == "..") {
-                problem = "a share's folder is named without . or .. parts";
+                // The first part is the server and the second the share; the rest is the folder.
+                if (parts.size() < 2) {
+                    problem = std::string(parts.empty() ? "the server" : "the share") +
+                              " cannot be named \"" + part + "\"";
+                } else {
+                    problem = "a share's folder is named without . or .. parts";
+                }
                 return false;
             }
             parts.push_back(part);
@@ -122,7 +176,8 @@
     // address is written only after the text has passed every check, so a failed parse leaves it
     // untouched.
     if (parts.size() < 2) {
-        problem = "a share is named //server/share";
+        problem = "a share is named //server/share, and this address names ";
+        problem += parts.empty() ? "no server" : "the server " + parts[0] + " but no share";
         return false;
     }
     address.server = parts[0];
@@ -162,9 +217,15 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close, which may change errno.
+        problem = std::string("its type and mode cannot be read: ") + std::strerror(errno);
         ::close(fd);
-        problem = "not a regular file";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = "not a regular file (it is " + FileKind(info.st_mode) + ")";
         return false;
     }
     // 077 covers all group and other bits, so 0600 and 0400 pass while 0640 does not. The message
@@ -178,13 +239,18 @@
         return false;
     }
     std::string bytes;
+    int readError = 0; // errno of a read that failed, reported once bytes has been overwritten
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -221,9 +287,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         p[i] = 0;
     }
+    // After a failed read the rest of the file is unknown. It may hold the password or override an
+    // earlier line, so the file is refused even when its username has arrived.
+    if (readError != 0) {
+        problem = std::string("it could not be read to its end: ") + std::strerror(readError);
+        return false;
+    }
     // Only the username is required; a file with no password line still succeeds.
     if (!haveUser) {
-        problem = "it names no username";
+        // bytes holds only zeroes by now, but its size still tells how much was read.
+        problem = "it names no username (" + MissingUsername(bytes.size()) + ")";
         return false;
     }
     return true;
